When form field detection runs on selected pages, its status messages do not say which pages of the document they mean. "Detection stopped on page 2 of 4" gives only a position in the selection, and "No blanks or boxes to fill were found" sounds as if it covers the whole document. For a search of given pages, the stop messages should also give the document's page number where it differs from the position, and the message for an empty result should say which or how many pages were searched. A search of the whole document keeps its present wording.

detect_form_fields can search the whole document or a given list of pages, and its last parameter, pages, makes that choice: no list means every page. The status messages take no account of the difference. Both stop messages are filled with detected.finished + 1 and total, so they count within the wanted pages, and the comment above the first one says so. The message for an empty result takes no argument at all.

For a whole document this is fine, because the position in the search and the page number are the same. For a selection it misleads. Take wanted as {4, 11, 19, 20}, which are pages 5, 12, 20 and 21 to the user, and a Cancel after one finished page. Today the message says "Detection stopped on page 2 of 4", and a user who goes to page 2 finds a page that was not searched. With the change it says "Detection stopped on page 2 of 4 (page 12 of the document)". The count stays because it tells how far the search got, and the page number tells where to continue.

The empty result has a similar problem. A search of pages {4} that finds nothing reports today "No blanks or boxes to fill were found: add fields with the tools above.", which reads as a statement about the whole document. The new text for that input is "No blanks or boxes to fill were found on page 5: add fields with the tools above." For {2, 3, 4} it says "on pages 3 to 5". For {0, 4} it says "on the 2 pages searched", since a range would wrongly include the pages in between. I do not list scattered page numbers, because a selection can be long and a status message has to stay short.

I put the wording into two small functions in the anonymous namespace, next to FormStart. stopping_place serves both stop messages, so the two cannot drift apart. searched_place returns the words with their leading space, or an empty string, so the empty-result message keeps a single template. Replacing the count with the document's page number would be shorter, but "page 12 of 4" makes no sense, and "page 12" alone no longer shows how much of the search is done.

The parentheses appear only when the page number differs from the count. A search of every page in order therefore gives exactly the present stop messages, for example "page 4 of 10" after 3 finished pages. The same holds for a selection that consists of the first pages in order, where the extra number would only repeat the count. An empty list in pages is treated like no list in searched_place, because "on the 0 pages searched" helps nobody, so that case keeps its present text too.

stopping_place reads wanted.at(finished), so finished must be a valid index. Both calls happen only when stopped is true, which means detected.finished is less than total, and total is the size of wanted. The function also relies on forms::detect_fields working through the pages in the order of the list. The present count is only meaningful as a position under the same assumption, so it probably holds, but I still have to check it.

The message after a complete search that found something, "Found %1: check their names and places", stays as it is. It makes no claim about pages that were not searched, and the new fields themselves show where they are. The durations and the return values do not change either, so a caller notices only the different texts, and only when it passes pages.

A test should run detection on a blank page other than the first, passed as the only page, and expect its number in the message, then do the same for a consecutive and a scattered selection. A search without a page list should still give the old sentence word for word. For the stop messages, a Cancel after the first page of a scattered selection should show both the count and the document's page number, once with fields kept and once without.

@@ -22,6 +22,33 @@
 struct FormStart {
     bool started = false;
 };
+
+// Where a search of these pages stopped, after `finished` of them: the count within the search
+// and, where it differs, the page's number in the document.
+QString stopping_place(const QList<int>& wanted, int finished)
+{
+    const int count = finished + 1;
+    const int number = wanted.at(finished) + 1;
+    const QString place = QStringLiteral("page %1 of %2").arg(count).arg(wanted.size());
+    if (number == count)
+        return place;
+    return QStringLiteral("%1 (page %2 of the document)").arg(place).arg(number);
+}
+
+// The pages a search was limited to, to follow "found": " on page 5", " on pages 3 to 8" or, when
+// they are not consecutive, " on the 4 pages searched". Empty when no pages were given.
+QString searched_place(const std::optional<QList<int>>& pages)
+{
+    if (!pages || pages->isEmpty())
+        return QString();
+    if (pages->size() == 1)
+        return QStringLiteral(" on page %1").arg(pages->first() + 1);
+    for (qsizetype i = 1; i < pages->size(); ++i) {
+        if (pages->at(i) != pages->at(i - 1) + 1)
+            return QStringLiteral(" on the %1 pages searched").arg(pages->size());
+    }
+    return QStringLiteral(" on pages %1 to %2").arg(pages->first() + 1).arg(pages->last() + 1);
+}
 
 }  // namespace
 
@@ -96,16 +123,19 @@
     const bool stopped = detected.finished < total;
     // Tested before the plain empty case, because after an early stop it cannot be said that the
     // document has no blanks. The message counts within the wanted pages: with 3 of 10 finished it
-    // says page 4 of 10.
+    // says page 4 of 10, followed by the document's own page number where that is another one.
     if (stopped && specs.isEmpty()) {
-        window.messages().show_status(QStringLiteral("Detection stopped on page %1 of %2: no fields were added.")
-                                          .arg(detected.finished + 1)
-                                          .arg(total),
+        window.messages().show_status(QStringLiteral("Detection stopped on %1: no fields were added.")
+                                          .arg(stopping_place(wanted, detected.finished)),
                                       10000);
         return 0;
     }
     if (specs.isEmpty()) {
-        window.messages().show_status(QStringLiteral("No blanks or boxes to fill were found: add fields with the tools above."), 8000);
+        // Only the pages searched are known to have no blanks, so given pages are named.
+        window.messages().show_status(
+            QStringLiteral("No blanks or boxes to fill were found%1: add fields with the tools above.")
+                .arg(searched_place(pages)),
+            8000);
         return 0;
     }
     // Asked once there is something to add and before the document is touched, so a search without
@@ -132,10 +162,9 @@
     forms.refresh();
     const QString fields = made == 1 ? QStringLiteral("1 form field") : QStringLiteral("%1 form fields").arg(made);
     if (stopped)
-        window.messages().show_status(QStringLiteral("Detection stopped on page %1 of %2: kept the %3 found on the "
+        window.messages().show_status(QStringLiteral("Detection stopped on %1: kept the %2 found on the "
                                                      "pages before it.")
-                                          .arg(detected.finished + 1)
-                                          .arg(total)
+                                          .arg(stopping_place(wanted, detected.finished))
                                           .arg(fields),
                                       10000);
     else
